The track view's event handlers repeat themselves and rely on manual pairing. The check that drops mouse input while editing is blocked is written out separately for presses, releases and moves. The paint handler announces the area to the pattern items, tests a three-part background condition inline, and must remember to withdraw the area at the end. The transport and clipboard singletons are spelled out although both have shared accessors. Please tidy this so that each rule is stated once and the end of a paint cannot be forgotten. Mouse, paint and focus behaviour must stay exactly as it is.

I start with the three mouse handlers, because the repetition is plainest there. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each open with the same three lines: ask EditingBlocked(), return if it is true, close the brace. The test itself already sits in one function, but the policy that follows from it, namely that the event is dropped without reaching the base class, is written three times. In the release and move handlers the guard is longer than the single call it protects.

paintEvent has a different weakness. It calls BasePatternItem::ExpectPaint with the exposed area mapped to the scene, paints through the base class, and then calls ExpectPaint with an empty QRectF. The second call is the counterpart of the first, but nothing connects them. An early return placed between them later would leave the pattern items expecting a paint that is already over, and no compiler would complain.

Between those two calls sits the decision whether a DeviceLayerCache::ViewPaint is needed. It asks three things in one if: the view caches its background, the background brush is Qt::NoBrush, and the viewport's own background brush is opaque. Together they answer one question, whether the items are painted over an opaque cached background, and the handler reads better when that question has a name. As it stands, a reader has to work through the condition before finding the actual base paint call below it.

The last repetition is the singleton access. EditingBlocked() spells out Singleton<AudioControl>::Instance(), and the two focus handlers spell out Singleton<QvClipBoard>::Instance(). The headers that declare these classes already offer Transport() and ClipBoard(), inline functions that return exactly those instances. With the accessors in use, this source no longer names Singleton itself, so its direct include of util/singleton.h has no purpose left and can go. The accessors' own headers include it for their needs.

For the mouse policy I use a small function template in the anonymous namespace, UnlessEditingBlocked, which takes a callable and runs it only when Transport()->IsEditingBlocked() is false. Each handler passes a lambda holding its real work. Since the lambdas are written inside TrackWidget's member functions, they can still call the protected base handlers and setDragMode. The template lets the callable be invoked directly, so no std::function is created for every mouse move.

I considered filtering at one earlier point, such as an override of the viewport's event dispatch. That would state the rule once as well, but it needs a new declaration in the class, and it would decide about events before Qt has sorted them to the three handlers. Double clicks or other input could then be dropped where today they are not. Keeping the rule in the same three handlers leaves its scope exactly as it is now.

For the paint I use a scoped object, ItemPaint. Its constructor announces the area and, where the background allows it, creates the ViewPaint in a std::optional member. Its destructor withdraws the area. DeviceLayerCache::ViewPaint is already a scoped object of this kind, so the approach matches what the handler uses today. I delete the copy operations for the same reason ViewPaint deletes its own: a copy would end the same paint twice.

Destruction order needs care. At present the closing ExpectPaint(QRectF()) runs as the last statement, and only afterwards does the local over_background go out of scope. A destructor body runs before the members are destroyed, so ItemPaint withdraws the area first and ends the ViewPaint second, which is the same sequence. The opening order is also kept, since the constructor calls ExpectPaint before it considers emplace. I put a comment on the destructor, because this order is easy to break by moving the withdrawal into a member.

Take a paint whose exposed region has the bounding rectangle (0, 0, 200, 100), in a view with an identity viewport transform. The present lines call ExpectPaint with the scene rectangle (0, 0, 200, 100), then the base paintEvent, then ExpectPaint with an empty rectangle. With ItemPaint the constructor passes the same rectangle, the base paintEvent runs, and the empty rectangle follows when the object leaves scope. If the background brush is a solid colour instead of Qt::NoBrush, neither version creates a ViewPaint, and both ExpectPaint calls still happen.

For the mouse, suppose ControlAreaHeight(false) gives 30 and a press maps to scene y 10. With editing allowed, both versions choose NoDrag and forward the press. At scene y 30 the comparison 30 < 30 is false, so both choose RubberBandDrag. With editing blocked, the present code returns before computing y, and the new code never calls the lambda. In both cases the drag mode stays as the previous press left it and the base class sees nothing.

The background test becomes PaintsOverOpaqueCache, a function taking the view by const reference. The cache mode, the background brush and the viewport are all public on QGraphicsView, so the function needs no access to TrackWidget's internals. The three conditions keep their order and short-circuit as before, which means the palette is consulted only once the first two hold. The comment about copying composed pictures moves to the place where the ViewPaint is created, since that is the consequence it describes.

The only difference I can find in control flow concerns an exception thrown out of the base paint. Today such an exception would skip the closing ExpectPaint, while the destructor would run it during unwinding. Qt does not support exceptions passing through event handlers, so I do not count this as behaviour anyone depends on. For every ordinary paint the calls, their arguments and their order are equal.

I leave some neighbouring details alone. mouseMoveEvent forwards to BaseGraphicsWidget where the other two handlers name QvGraphicsWidget, and I keep that call as written, because the choice of base is a separate matter from the guard. focusOutEvent keeps its exception for Qt::PopupFocusReason, and only the way it reaches the clipboard changes. Everything new lives in the anonymous namespace, so the code that builds a TrackWidget with a state and a parent compiles as before.

A test should pin down the behaviour rather than the helpers. With editing blocked, a press, a move and a release should leave the selection and the drag mode untouched. With editing allowed, a press just above and one exactly at the lane height should give NoDrag and RubberBandDrag. For painting, comparing the rendered view with and without composed pictures covers the ViewPaint condition. For focus, gaining it should set kClipPatterns, losing it to a popup should keep that value, and losing it for another reason should set kClipNone.

@@ -6,7 +6,6 @@
 
 #include <optional>
 
-#include "util/singleton.h"
 #include "view/clipboard/qv_clip_board.h"
 #include "view/edit/audio/audio_control.h"
 #include "view/graphics/qv_track_hor_scroll_bar.h"
@@ -25,7 +24,44 @@
 
 namespace {
 
-bool EditingBlocked() { return Singleton<AudioControl>::Instance()->IsEditingBlocked(); }
+// Hands mouse input on through `handle`, or drops it while editing is blocked.
+template <typename Handle>
+void UnlessEditingBlocked(const Handle& handle) {
+    if (!Transport()->IsEditingBlocked()) {
+        handle();
+    }
+}
+
+// Whether the view paints its items over a cached background that is opaque
+// where its brush is.
+bool PaintsOverOpaqueCache(const QGraphicsView& view) {
+    const QWidget* viewport = view.viewport();
+    return view.cacheMode().testFlag(QGraphicsView::CacheBackground) &&
+           view.backgroundBrush().style() == Qt::NoBrush &&
+           viewport->palette().brush(viewport->backgroundRole()).isOpaque();
+}
+
+// One paint of the view's items, while the object lives: the pattern items
+// expect the exposed area to be painted until it ends.
+class ItemPaint {
+public:
+    ItemPaint(const QGraphicsView& view, const QRegion& exposed) {
+        BasePatternItem::ExpectPaint(view.mapToScene(exposed.boundingRect()).boundingRect());
+        // Over such a background the pictures of the items may be copied
+        // composed over it.
+        if (PaintsOverOpaqueCache(view)) {
+            over_background_.emplace(view.viewport(), exposed);
+        }
+    }
+    // The area is withdrawn first; the paint over the background ends after it,
+    // with the member.
+    ~ItemPaint() { BasePatternItem::ExpectPaint(QRectF()); }
+    ItemPaint(const ItemPaint&) = delete;
+    ItemPaint& operator=(const ItemPaint&) = delete;
+
+private:
+    std::optional<DeviceLayerCache::ViewPaint> over_background_;
+};
 
 }  // namespace
 
@@ -72,20 +108,16 @@
 void TrackWidget::SyncScroll() { time_line()->update(); }
 
 void TrackWidget::mousePressEvent(QMouseEvent* event) {
-    if (EditingBlocked()) {
-        return;
-    }
-    // Presses on the control lanes never start a rubber band.
-    const double y = MapViewYToScene(this, event->position().y());
-    setDragMode(y < ControlAreaHeight(false) ? QGraphicsView::NoDrag : QGraphicsView::RubberBandDrag);
-    QvGraphicsWidget::mousePressEvent(event);
+    UnlessEditingBlocked([&] {
+        // Presses on the control lanes never start a rubber band.
+        const double y = MapViewYToScene(this, event->position().y());
+        setDragMode(y < ControlAreaHeight(false) ? QGraphicsView::NoDrag : QGraphicsView::RubberBandDrag);
+        QvGraphicsWidget::mousePressEvent(event);
+    });
 }
 
 void TrackWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (EditingBlocked()) {
-        return;
-    }
-    QvGraphicsWidget::mouseReleaseEvent(event);
+    UnlessEditingBlocked([&] { QvGraphicsWidget::mouseReleaseEvent(event); });
 }
 
 bool TrackWidget::IsClickIntoEmptySpace(QMouseEvent* event) const {
@@ -99,23 +131,12 @@
 }
 
 void TrackWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (EditingBlocked()) {
-        return;
-    }
-    BaseGraphicsWidget::mouseMoveEvent(event);
+    UnlessEditingBlocked([&] { BaseGraphicsWidget::mouseMoveEvent(event); });
 }
 
 void TrackWidget::paintEvent(QPaintEvent* event) {
-    BasePatternItem::ExpectPaint(mapToScene(event->region().boundingRect()).boundingRect());
-    // Over the cached background, which is opaque where its brush is, the
-    // pictures of the items may be copied composed over it.
-    std::optional<DeviceLayerCache::ViewPaint> over_background;
-    if (cacheMode().testFlag(CacheBackground) && backgroundBrush().style() == Qt::NoBrush &&
-        viewport()->palette().brush(viewport()->backgroundRole()).isOpaque()) {
-        over_background.emplace(viewport(), event->region());
-    }
+    const ItemPaint item_paint(*this, event->region());
     QvGraphicsWidget::paintEvent(event);
-    BasePatternItem::ExpectPaint(QRectF());
 }
 
 void TrackWidget::drawBackground(QPainter* painter, const QRectF& rect) {
@@ -130,14 +151,14 @@
 
 void TrackWidget::focusInEvent(QFocusEvent* event) {
     QvGraphicsWidget::focusInEvent(event);
-    Singleton<QvClipBoard>::Instance()->set_focus_type(kClipPatterns);
+    ClipBoard()->set_focus_type(kClipPatterns);
 }
 
 void TrackWidget::focusOutEvent(QFocusEvent* event) {
     QvGraphicsWidget::focusOutEvent(event);
     // A menu popped up over the patterns acts on them: the focus comes back after it.
     if (event->reason() != Qt::PopupFocusReason) {
-        Singleton<QvClipBoard>::Instance()->set_focus_type(kClipNone);
+        ClipBoard()->set_focus_type(kClipNone);
     }
 }
 
